The HTML import tests for hostile and oversized input mostly check what must be absent or how much arrives, so an import that lost the user's text could still pass. Please make them check what stays in the document as well: the text inside the deeply nested inputs, the paragraphs kept below the block limit, and the exact characters read up to the byte limit. Addresses should be judged in the imported document itself, not only in the exported HTML, and script text must not come through. A failure should also say clearly which hostile input caused it.

The hostile-input test runs nine inputs through ZTParseHtml, writes each result back with ZTToHtml and searches the HTML for four forbidden strings. All four checks are about absence. An importer that returns an empty document for every input satisfies them, because an empty string contains neither "<script" nor "javascript:". The test shows that the output is inert, but not that the import still does its job on these inputs.

Take the first input, ten thousand div tags around the word "tief". If the import dropped that word, the document would be empty, out would hold no forbidden text, and the present checks would pass. With the new lines the case carries the expected text "\"tief\"", and the test looks for it in the output of ZTDumpDocument. A lost word makes find return npos, so EXPECT_NE fails. I use the dump because it puts the text of a run in quotes, so a single letter such as the "q" of the blockquote input cannot be confused with part of a tag name or a block label.

The second gap concerns addresses. ZTToHtml applies the address policy to everything it writes, and the import is documented to apply the same policy when it reads. Looking only at the exported HTML therefore tests the two filters together. Suppose the import stored "javascript:alert(1)" in the Url of a run: the export would refuse the address, the search for "javascript:" would find nothing, and the test would pass although the document holds an address that it should not hold. The model has to be checked directly, before the export gets a chance to clean it.

ExpectSafeAddresses does that. For each run with a non-empty Url it asks ZTSafeImageUrl if the run is a picture and ZTSafeLinkUrl otherwise, and it requires a non-empty answer. In the example, ZTSafeLinkUrl returns an empty string for the javascript address, so the check fails and prints the run. A picture can also be a link, and then the model keeps the link's address in Value, so that field is checked as a link too. Value of a gap run is form content and not an address, which is why the check applies to pictures only.

I ask the policy functions instead of comparing against a list of bad schemes in the test. A list would repeat the policy and would drift from it over time. I also do not require the cleaned address to equal the stored one, because that would make a claim about normalisation that this test has no need to make. An empty Url passes, since a refused address leaves nothing to judge. The second overload walks the whole document and includes table cells, because their runs live in Rows and not in the block's own Runs.

The mixed markup input contains a script element with the body alert(2). The present search for "<script" would not notice if the import removed the tag but kept the body as ordinary text. The import is documented to drop scripts, so I add a search for "alert(" in the exported HTML. The same search covers the alert(1) in the refused link and in the onerror attribute. No other input contains that string, so the check can run for every case without an exception.

Failure messages need work as well. The trace is html.substr(0, 40), and two inputs begin with thousands of repeated b tags: the one that continues with "fett" and the one with 1048576 repeats. Their first 40 characters are identical, so a failure in either prints the same trace. A short name for each input solves this and reads better than a strip of repeated tags. I keep all nine inputs and their sizes exactly as they are, and the name, the HTML and the expected text sit together in THostileCase.

Kept stays empty for six of the nine inputs. Five of them are only repeated tags or unfinished attributes with no definite text to expect. The mixed markup does have link labels, but it also has an unclosed svg, and whether the labels after it survive still has to be checked. I would rather leave that case without an expected text than write down a guess.

The block limit test has a similar weakness. It parses 30000 paragraphs and checks only that the count is ZT_HTML_IMPORT_MAX_BLOCKS or one more, so twenty thousand empty blocks would pass. The new loop requires each block except the last to be a paragraph with the text "x". The last block is left out because it is the one where the import stops, and the present bounds already allow some freedom there. The loop uses ASSERT_EQ, so a systematic fault reports one block and not thousands.

The byte limit test compares only the length of the text. A reader that skipped one "a" and took the "c" as well would still deliver ZT_HTML_IMPORT_MAX_BYTES characters and pass. The input is one "a" fewer than the limit followed by "bcd", so the first character that is not an "a" must be at ZT_HTML_IMPORT_MAX_BYTES - 1, and it must be the "b". In the skipped case, find_first_not_of gives a position one lower and the test fails. The length check becomes an ASSERT so that back() is never called on an empty text.

These checks rest on what the import, the dump and the address policy already promise, so the program itself does not have to change. The address header is included by name because the test now calls its functions directly, even though the export header also brings it in. The four existing searches of the exported HTML stay, since apart from the search for "alert(" they are still the only checks here on what ZTToHtml writes.

@@ -3,6 +3,7 @@
 
 #include "clipboard/zthtmlin.h"
 #include "export/zthtml.h"
+#include "model/ztaddress.h"
 #include "model/ztfragment.h"
 #include "support/ztcasetable.h"
 #include "support/ztdump.h"
@@ -22,6 +23,35 @@
     s.reserve(APiece.size() * ACount);
     for (size_t i = 0; i < ACount; ++i) s += APiece;
     return s;
+}
+
+// One hostile input. Name tells the inputs apart in a failure, as some begin alike. Kept is text
+// the import must not lose, quoted as in the dump; empty where no text is expected for certain.
+struct THostileCase {
+    const char* Name;
+    std::string Html;
+    std::string Kept = {};
+};
+
+// Every address left in the runs passes the address policy: the Url of a picture as an image
+// source, any other Url as a link, and so does the link that a picture keeps in Value.
+void ExpectSafeAddresses(const TZTRunList& ARuns) {
+    for (const TZTRun* run : ARuns) {
+        const bool image = run->Kind == mrImage;
+        const std::string safe = image ? ZTSafeImageUrl(run->Url) : ZTSafeLinkUrl(run->Url);
+        EXPECT_TRUE(run->Url.empty() || !safe.empty()) << ZTDumpRun(*run);
+        EXPECT_TRUE(!image || run->Value.empty() || !ZTSafeLinkUrl(run->Value).empty())
+            << ZTDumpRun(*run);
+    }
+}
+
+// The same for a whole document, table cells included.
+void ExpectSafeAddresses(const TZTDocument& ADoc) {
+    for (int32_t i = 0; i < ADoc.Count(); ++i) {
+        ExpectSafeAddresses(ADoc.Blocks(i).Runs);
+        for (const auto& row : ADoc.Blocks(i).Rows)
+            for (const auto& cell : row->Cells) ExpectSafeAddresses(cell->Runs);
+    }
 }
 
 } // namespace
@@ -51,6 +81,11 @@
     ZTParseHtml(Repeat("<p>x</p>", 30000), doc);
     EXPECT_LE(doc.Count(), ZT_HTML_IMPORT_MAX_BLOCKS + 1);
     EXPECT_GE(doc.Count(), ZT_HTML_IMPORT_MAX_BLOCKS);
+    // All but the last, where the import stops, are whole paragraphs of the input.
+    for (int32_t i = 0; i + 1 < doc.Count(); ++i) {
+        ASSERT_EQ(doc.Blocks(i).Kind, mbParagraph) << "block " << i;
+        ASSERT_EQ(doc.Blocks(i).Runs.PlainText(), "x") << "block " << i;
+    }
 }
 
 // Each hostile input imports without a crash, and the HTML written from the result runs
@@ -58,26 +93,33 @@
 TEST(HtmlImport, HostileInputStaysInert) {
     // Deep or unclosed nesting, mismatched tags, unterminated attributes and markup carrying
     // script, event handlers and javascript: or data: links.
-    const std::string inputs[] = {
-        Repeat("<div>", 10000) + "tief" + Repeat("</div>", 10000),
-        Repeat("<b>", 10000) + "fett" + Repeat("</i>", 10000),
-        Repeat("<ul><li>", 10000) + Repeat("</ul>", 10000),
-        Repeat("<table><tr><td>", 10000),
-        Repeat("<blockquote>", 10000) + "q",
-        Repeat("<b>", 1048576),
-        Repeat("<a href='", 100000),
-        Repeat("<p x=\"", 100000) + ">",
-        "<a href=\"javascript:alert(1)\" onclick=\"x()\">l</a><img src=x onerror=alert(1)>"
-        "<script>alert(2)</script><iframe src=\"https://e.x\"></iframe><svg onload=x()>"
-        "<a href=\"JaVaScRiPt:y()\">m</a><a href=\" data:text/html,<script>\">n</a>",
+    const THostileCase cases[] = {
+        {"nested div", Repeat("<div>", 10000) + "tief" + Repeat("</div>", 10000), "\"tief\""},
+        {"mismatched bold", Repeat("<b>", 10000) + "fett" + Repeat("</i>", 10000), "\"fett\""},
+        {"nested lists", Repeat("<ul><li>", 10000) + Repeat("</ul>", 10000)},
+        {"unclosed tables", Repeat("<table><tr><td>", 10000)},
+        {"unclosed quotes", Repeat("<blockquote>", 10000) + "q", "\"q\""},
+        {"a million bold tags", Repeat("<b>", 1048576)},
+        {"unterminated href", Repeat("<a href='", 100000)},
+        {"unterminated attribute", Repeat("<p x=\"", 100000) + ">"},
+        {"active markup",
+         "<a href=\"javascript:alert(1)\" onclick=\"x()\">l</a><img src=x onerror=alert(1)>"
+         "<script>alert(2)</script><iframe src=\"https://e.x\"></iframe><svg onload=x()>"
+         "<a href=\"JaVaScRiPt:y()\">m</a><a href=\" data:text/html,<script>\">n</a>"},
     };
-    for (const std::string& html : inputs) {
-        SCOPED_TRACE(html.substr(0, 40));
+    for (const THostileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TZTDocument doc;
-        ZTParseHtml(html, doc);
+        ZTParseHtml(c.Html, doc);
+        // The export filters addresses itself, so the model is checked before it is written.
+        ExpectSafeAddresses(doc);
+        if (!c.Kept.empty()) {
+            EXPECT_NE(ZTDumpDocument(doc).find(c.Kept), std::string::npos);
+        }
         const std::string out = ZTToHtml(doc);
         // The checks look at the HTML written back out: no script tag, no attribute starting with
-        // "on", and neither scheme in any form.
+        // "on", neither scheme in any form, and no script body left behind as text.
+        EXPECT_EQ(out.find("alert("), std::string::npos);
         EXPECT_EQ(out.find("<script"), std::string::npos);
         EXPECT_EQ(out.find(" on"), std::string::npos);
         EXPECT_EQ(out.find("javascript:"), std::string::npos);
@@ -93,7 +135,11 @@
     TZTDocument doc;
     ZTParseHtml(html, doc);
     ASSERT_EQ(doc.Count(), 1);
-    EXPECT_EQ(doc.Blocks(0).Runs.PlainText().size(), ZT_HTML_IMPORT_MAX_BYTES);
+    const std::string text = doc.Blocks(0).Runs.PlainText();
+    ASSERT_EQ(text.size(), ZT_HTML_IMPORT_MAX_BYTES);
+    // Every "a" is there, and the "b" follows in the last place.
+    EXPECT_EQ(text.find_first_not_of('a'), ZT_HTML_IMPORT_MAX_BYTES - 1);
+    EXPECT_EQ(text.back(), 'b');
 }
 
 TEST(PlainTextImport, LinesBecomeParagraphs) {
